The ship editor is fitted to the display only at the moment it opens. If the player turns the phone or reshapes the window while building, the camera keeps the framing of the old orientation, so the panel can cover the ship. The finger-travel scale goes stale in the same way when the window moves to a display of another density.

While the editor is open, a change between upright and sideways should frame the ship exactly as opening it in that orientation would, including the distance, and a density change should update the scale. A minimised window should leave both alone.

OpenSpaceshipBuilding does all the fitting to the display, and it does it once. It sets px_per_mm from display_dpi, finds the ship_build_cam under the terminal, compares the two sides of the screen and writes distance, aim_drop and aim_side. Then it calls OpenBuilder, and nothing in that function looks at the display again. That is correct for a screen that never changes, but a design can take many minutes, and turning the phone during that time is ordinary use.

The cost is concrete because the two framings exist to avoid the panel. The panel takes the lower part of an upright screen and the right-hand part of a sideways one. Suppose the editor opens at 1280 by 720: the camera gets distance 22, aim_drop 0 and aim_side 14. After a turn to 720 by 1280 the present code still has 22, 0 and 14, so the ship is pushed sideways on a narrow screen and is not raised above the panel. With the change, the next update writes 34, 8 and 0, which are the values that opening upright gives today.

The finger scale has the same fault in a smaller form. At 160 dots per inch px_per_mm is about 6.3, and at 320 it is about 12.6. The editor judges whether a touch is a tap by its travel in millimetres, so a window dragged from the first display to the second keeps 6.3 and accepts only half the intended finger travel. The new code stores the last density it used and rewrites px_per_mm when display_dpi reports a different one.

Something has to run every frame for this. The controller has an on_update, but it is defined elsewhere, and a hook there would spread a concern of the editor into the general frame code. It would also need a new declaration in the header. A small component, local to this source file and added to the editor's own object, gets its updates from the scene and needs nothing declared outside. It can also reach the editor through owner().get, so it needs no pointer back to the controller.

I want one source for the numbers, so the two framings become named constants, and opening goes through the same Frame function as a later turn. If the opening code stayed where it is and the component had its own copy, the two would drift apart the first time someone tuned a distance. Opening still writes the same values as before, still ahead of OpenBuilder, so a player who never turns the device sees no difference.

The component acts on changes and does not write every frame. The fields of ship_build_cam are public, and the camera probably changes distance itself when the player zooms, so rewriting it each frame would fight that. Framing therefore happens only when the comparison of width and height gives a different answer from the last one. A turn does reset the distance to the default for the new orientation. I considered scaling the current distance by the ratio of the two defaults, but that could carry it past whatever limits the camera keeps, whereas 34 and 22 are known to be good. The same restraint applies to px_per_mm, which is left alone while the density stays the same.

A minimised window needs care, because the UI can report a display size of zero then. Zero by zero would count as sideways, so an upright editor would be reframed on minimising and again on restoring, and the player would lose the distance for nothing. The update returns early when either side is not positive, before it touches the camera or the scale. Opening has no such check and still treats a zero size as sideways, as it does today. A square screen also stays sideways, because the comparison is strict.

Lifetime is simple. The camera is held by a weak handle that is replaced on each opening, so a terminal destroyed with its station reads as empty and Frame only records the orientation. The update does nothing unless IsOpen is true, so closing needs no extra step, and a turn made while the editor is closed is handled by the next opening. The component is added after the editor on the same object, so a new density reaches the editor's own update one frame later, which is not noticeable.

One thing still has to be checked: that ship_build_cam reads distance and the two aim fields every frame and not only when the view is dragged. It probably does, since the rig follows it as a target. If it does not, the new values would only show at the next drag.

A test can run headless: open the editor at 1280 by 720, call set_screen_size with 720 by 1280, run a few frames and expect 34, 8 and 0. It should then set distance by hand, resize to 800 by 1280 and expect the distance to be kept, since the orientation has not changed. Calling set_display_dpi with 320 while the editor is open should bring px_per_mm to 320 / 25.4. Finally, a turn while the editor is closed should leave the camera's fields untouched until the next opening.

@@ -1,7 +1,8 @@
 // The controller's side of the ship editor: it makes the editor, puts a
 // ship-building terminal in every station, opens and closes the editor
-// with the camera rig and the player's controls, and makes a flown design
-// the current ship (rebuilt where the old one stood, in its region).
+// with the camera rig and the player's controls, keeps it fitted to the
+// display while it is open, and makes a flown design the current ship
+// (rebuilt where the old one stood, in its region).
 #include "game/main_gui.h"
 #include "platform/ui.h"
 #include "player/camera_mover.h"
@@ -11,6 +12,65 @@
 #include "ship_editor/spaceshp_building.h"
 #include "texts/localizator.h"
 #include "universe/name_generator.h"
+
+namespace {
+
+// How the building camera frames the ship.
+struct ship_framing {
+    float distance;
+    float aim_drop;
+    float aim_side;
+};
+
+// The editor's panel takes the lower part of an upright screen and the
+// right-hand part of a sideways one: the camera keeps the ship in the rest.
+constexpr ship_framing k_upright_framing{34.0f, 8.0f, 0.0f};
+constexpr ship_framing k_sideways_framing{22.0f, 0.0f, 14.0f};
+
+// Sits on the editor's object and fits the editor to the display: when it
+// opens, and again when the screen is turned or its density changes.
+class ship_editor_fitter final : public platform::component {
+public:
+    void Open(ship_build_terminal& t) {
+        m_cam = t.owner().get_in_children<ship_build_cam>(true);
+        const platform::vec2 screen = platform::ui::screen_size();
+        Frame(screen.x < screen.y);
+        SetDensity(platform::ui::display_dpi());
+    }
+
+    // Writes only on a change, so the camera's distance is its own between turns.
+    void on_update(float /*dt*/) override {
+        const spaceshp_building* e = owner().get<spaceshp_building>();
+        if (!e || !e->IsOpen()) return;
+        const platform::vec2 screen = platform::ui::screen_size();
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;  // minimised
+        const bool upright = screen.x < screen.y;
+        if (upright != m_upright) Frame(upright);
+        const float dpi = platform::ui::display_dpi();
+        if (dpi != m_dpi) SetDensity(dpi);
+    }
+
+private:
+    void Frame(bool upright) {
+        m_upright = upright;
+        ship_build_cam* cam = m_cam.get();
+        if (!cam) return;
+        const ship_framing& f = upright ? k_upright_framing : k_sideways_framing;
+        cam->distance = f.distance;
+        cam->aim_drop = f.aim_drop;
+        cam->aim_side = f.aim_side;
+    }
+    void SetDensity(float dpi) {
+        m_dpi = dpi;
+        if (spaceshp_building* e = owner().get<spaceshp_building>()) e->px_per_mm = dpi / 25.4f;
+    }
+
+    platform::weak<ship_build_cam> m_cam;  // of the terminal last opened
+    bool m_upright = false;
+    float m_dpi = 0.0f;
+};
+
+}  // namespace
 
 spaceshp_building* main_gui::ship_editor() const {
     spaceshp_building* e = m_ship_editor.get();
@@ -43,6 +103,7 @@
         const spaceship* s = cur_ship.get();
         return s ? s->ship_data.get() : nullptr;
     };
+    e.owner().add<ship_editor_fitter>();
     m_ship_editor = &e;
 }
 
@@ -65,16 +126,7 @@
     if (!e || !GetCurPlayer()) return;
     PlaySound(SoundType::button_click);
     set_active("game/player_controls", false);
-    e->px_per_mm = platform::ui::display_dpi() / 25.4f;
-    // The editor's panel takes the lower part of an upright screen and the
-    // right-hand part of a sideways one: the camera keeps the ship in the rest.
-    if (ship_build_cam* cam = t.owner().get_in_children<ship_build_cam>(true)) {
-        const platform::vec2 screen = platform::ui::screen_size();
-        const bool portrait = screen.x < screen.y;
-        cam->distance = portrait ? 34.0f : 22.0f;
-        cam->aim_drop = portrait ? 8.0f : 0.0f;
-        cam->aim_side = portrait ? 0.0f : 14.0f;
-    }
+    if (ship_editor_fitter* fitter = e->owner().get<ship_editor_fitter>()) fitter->Open(t);
     camera_mover* rig = m_camera_rig.get() ? m_camera_rig->get<camera_mover>() : nullptr;
     e->OpenBuilder(t, rig, m_camera_rig.get() ? m_camera_rig->get<platform::camera>() : nullptr);
 }
